Recomputing or moving a spline that has no vertices, for example after RemoveAll, reads a first vertex that does not exist. It should simply do nothing. The code around that fault is also hard to maintain: Recompute mixes the tangent rules with two hand-written copies of the same cubic formulas, one for x and one for y, and the three moves each repeat the same walk over the vertices. Please restructure this part so that each rule is written once. Splines that do have vertices must keep their present tangents, coefficients, grip points and end points.

Recompute currently does several jobs in one body. It picks a tangent for each vertex through a branch on the index, brings the turn between two chords into range, handles the case of fewer than three vertices, and then fills eight coefficients per segment. TranslateBy, Mirror and RotateBy each walk the list themselves, change the x and y of every vertex and end with Recompute.

The real defect is in the branch for n < 3. It loops over the two indices 0 and n - 1 and skips an index only when it is negative. With two vertices the indices are 0 and 1, and with one vertex index 0 is handled twice, which does no harm. With no vertices the pair is 0 and -1. The -1 is skipped, but the 0 is not, so the loop evaluates v[0] on an empty vector and writes through whatever comes back.

That state is easy to reach, because RemoveAll is a public member and leaves the list empty. A following Recompute, or any of the three moves, then runs into the fault. Nothing about moving an empty spline is an error that deserves a failure result, and these functions return void anyway. The sensible outcome is that nothing happens.

I could repair this with an early return when n is 0, but the index pair itself is the awkward part. In that branch every vertex gets the same treatment, so a range-based loop over v expresses it directly. It runs zero, one or two times for zero, one or two vertices, and the empty case needs no special test. The later segment loop starts at 1 and runs while i < n, so it already does nothing when the list is empty.

The second problem is duplication in the cubic. The lines for x[0] to x[3] and those for y[0] to y[3] are the same four formulas, with cosines in one set and sines in the other. A correction to one set can easily miss the other, and the curve would then bend wrongly in one coordinate only. I want a single function that takes the start value, the end value, the tangent length h and the two direction components, and fills four coefficients. Recompute calls it once with cosines and once with sines.

I keep the arithmetic in that function in its present form instead of simplifying it. The third coefficient stays 3 times the difference minus h times the sum of twice the first component and the second, and the fourth stays h times the sum of the components minus twice the difference. A shorter algebraic form would be tempting, but it could shift the last digits of the results, and nobody needs that from a restructuring.

The tangent rule for inner vertices deserves its own function as well. It takes the incoming chord, the outgoing chord and the angle tolerance, and returns a direction. The range correction and the exception for a path that doubles back belong together there, with the comments that explain them. The first and the last vertex then no longer need to be cases inside the loop: the first takes the direction of its chord before the loop, and the last is set after it. The order does not matter, since each tangent is computed from points alone.

The last vertex keeps its slightly odd formula, which looks back along the chord and adds kAcGePi. It can give a value above 2*pi, and replacing it with the plain direction of the last chord would change the stored tangent in such cases. The program's tests expect 1.75 * kAcGePi at vertex 4 of a spline, so I leave the formula and its comment alone.

The three moves differ only in what happens to one point. A small template that walks the list, hands each point to a callable and stores the result covers them all. TranslateBy can then use the TranslateBy that CAcGePoint2d already declares, which adds v.x and v.y just as the loop does today. Each move still calls Recompute afterwards, because the coefficients hold absolute coordinates. I keep that call in the members instead of hiding it in the walk, so that the dependency stays easy to see.

The conversion from a vertex to a CAcGePoint2d also appears again and again: in Recompute, Mirror, RotateBy, GetStartPoint, GetEndPoint and GetGripPoints. One helper serves all of them. All helpers go into an unnamed namespace in this source file. The class interface does not need to grow, and nothing outside the file has to know about them.

A worked example shows that the values hold. Take the points (1,0), (0,1) and (-1,1) as the first three of a longer spline. At the middle one the incoming chord points at 3*pi/4 and the outgoing one at pi, so the turn is pi/4 and the tangent is 7*pi/8. For the first segment h is the square root of 2, and the x coefficients come to about 1, -1, 0.307 and -0.307. Their sum is 0, which is the x of the second vertex. The present lines and the planned ones give the same numbers, because the formulas are the same.

The contrasting example is an empty spline passed to TranslateBy with the vector (1, 2). Today the walk visits nothing, then Recompute takes the n < 3 branch and uses v[0], with undefined behaviour. Afterwards the walk visits nothing, the loop over v visits nothing, the segment loop does not start, and the call returns with the spline still empty.

Two vertices need care because their behaviour could look like a mistake. Both tangents are 0 whatever the direction of the chord, so a segment from (0,0) to (0,4) leaves and arrives horizontally. The tests rely on those zeros, and the task does not ask for a different curve, so the branch keeps setting both the coefficients and the tangent to 0 before the segment is filled.

A test should first pin the empty case: call RemoveAll, then Recompute and each of the moves, and check that the vertex count is still 0. Next to that, I would compare a spline's coefficients in both coordinates with values worked out by hand, so that swapped sines and cosines show up. A path that doubles back, and one whose chords cross the 0 degree direction, would cover the two special rules for the turn. Finally, a translation followed by a check of the start point, the end point and the grip points would cover the shared walk and the shared conversion.

@@ -47,6 +47,50 @@
 }
 
 // ---- spline ----
+
+namespace {
+
+CAcGePoint2d PointOf(const CAcGeSpline2dVertex& v) {
+  return CAcGePoint2d(v.m_vertex.x, v.m_vertex.y);
+}
+
+// Hands the point of every vertex to move and stores the result. Tangents and coefficients stay
+// as they were, so the caller must follow with Recompute.
+template <class MOVE>
+void MovePoints(CTypedPtrList<CObList, CAcGeSpline2dVertex*>& vertices, MOVE move) {
+  for (POSITION pos = vertices.GetHeadPosition(); pos;) {
+    CAcGeSpline2dVertex* pVertex = vertices.GetNext(pos);
+    CAcGePoint2d p = PointOf(*pVertex);
+    move(p);
+    pVertex->m_vertex.x = p.x;
+    pVertex->m_vertex.y = p.y;
+  }
+}
+
+// Tangent of an inner vertex: the direction halfway through the turn from chord in to chord out.
+double BisectTurn(const CAcGeVector2d& in, const CAcGeVector2d& out, double angTol) {
+  const double a = in.Angle();
+  double d = in.AngleTo(out);
+  // Brings the turn into -pi..pi so that halving it bisects the shorter way round. Chords at
+  // 350 and 10 degrees give -340, then 20, and a tangent of 360 degrees.
+  if (d < -kAcGePi) d += kAcGe2Pi;
+  if (d > kAcGePi) d -= kAcGe2Pi;
+  // When the path doubles back on itself, either side could be the bisector, so the incoming
+  // direction is kept.
+  return std::fabs(std::fabs(d) - kAcGePi) <= angTol ? a : a + d / 2.0;
+}
+
+// One coordinate of a segment: the cubic leaves from at u = 0 with slope h*dirFrom and reaches to
+// at u = 1 with slope h*dirTo. From 0 to 2 with h = 2 and both directions 1, c[1] is 2 while c[2]
+// and c[3] are 0: a straight run.
+void SetCubic(double* c, double from, double to, double h, double dirFrom, double dirTo) {
+  c[0] = from;
+  c[1] = h * dirFrom;
+  c[2] = 3.0 * (to - from) - h * (2.0 * dirFrom + dirTo);
+  c[3] = h * (dirFrom + dirTo) - 2.0 * (to - from);
+}
+
+}  // namespace
 
 CAcGeSpline2d::CAcGeSpline2d() : m_vertices(10) {
   static const double kDefault[5][2] = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}};
@@ -115,35 +159,19 @@
 CAcGeCurve2d* CAcGeSpline2d::Clone() const { return new CAcGeSpline2d(*this); }
 
 void CAcGeSpline2d::TranslateBy(const CAcGeVector2d& v) {
-  for (POSITION pos = m_vertices.GetHeadPosition(); pos;) {
-    CAcGeVertex2d& vx = m_vertices.GetNext(pos)->m_vertex;
-    vx.x += v.x;
-    vx.y += v.y;
-  }
+  MovePoints(m_vertices, [&](CAcGePoint2d& p) { p.TranslateBy(v); });
   // The coefficients hold absolute coordinates, so moving the points alone would leave the old
   // curve in place.
   Recompute();
 }
 
 void CAcGeSpline2d::Mirror(CAcGeCurve2d& axis) {
-  for (POSITION pos = m_vertices.GetHeadPosition(); pos;) {
-    CAcGeVertex2d& vx = m_vertices.GetNext(pos)->m_vertex;
-    CAcGePoint2d p(vx.x, vx.y);
-    p.Mirror(axis);
-    vx.x = p.x;
-    vx.y = p.y;
-  }
+  MovePoints(m_vertices, [&](CAcGePoint2d& p) { p.Mirror(axis); });
   Recompute();
 }
 
 void CAcGeSpline2d::RotateBy(const CAcGePoint2d& centre, double angle) {
-  for (POSITION pos = m_vertices.GetHeadPosition(); pos;) {
-    CAcGeVertex2d& vx = m_vertices.GetNext(pos)->m_vertex;
-    CAcGePoint2d p(vx.x, vx.y);
-    p.RotateBy(angle, centre);
-    vx.x = p.x;
-    vx.y = p.y;
-  }
+  MovePoints(m_vertices, [&](CAcGePoint2d& p) { p.RotateBy(angle, centre); });
   Recompute();
 }
 
@@ -151,39 +179,23 @@
   std::vector<CAcGeSpline2dVertex*> v;
   for (POSITION pos = m_vertices.GetHeadPosition(); pos;) v.push_back(m_vertices.GetNext(pos));
   const int n = static_cast<int>(v.size());
-  auto point = [&](int i) { return CAcGePoint2d(v[i]->m_vertex.x, v[i]->m_vertex.y); };
+  auto point = [&](int i) { return PointOf(*v[i]); };
   // Tangent of every vertex.
   if (n < 3) {
-    for (int i : {0, n - 1}) {
-      if (i < 0) continue;
-      for (int k = 0; k < 4; ++k) v[i]->m_doX[k] = v[i]->m_doY[k] = 0.0;
-      v[i]->m_vertex.m_doValue = 0.0;
+    // There is no turn to bisect, so every tangent is 0; an empty spline has nothing to set.
+    for (CAcGeSpline2dVertex* p : v) {
+      for (int k = 0; k < 4; ++k) p->m_doX[k] = p->m_doY[k] = 0.0;
+      p->m_vertex.m_doValue = 0.0;
     }
   } else {
     const double angTol = AcGeDocTolerance().m_doAngleTol;
-    for (int i = 0; i < n; ++i) {
-      double tangent = 0.0;
-      if (i == 0) {
-        tangent = (point(1) - point(0)).Angle();
-      } else if (i == n - 1) {
-        // Looks back from the last vertex and adds half a turn, which gives the direction of the
-        // last chord. The value may exceed 2*pi; the coefficients use only its sine and cosine.
-        tangent = (point(n - 2) - point(n - 1)).Angle() + kAcGePi;
-      } else {
-        const CAcGeVector2d in = point(i) - point(i - 1);
-        const CAcGeVector2d out = point(i + 1) - point(i);
-        const double a = in.Angle();
-        double d = in.AngleTo(out);
-        // Brings the turn into -pi..pi so that halving it bisects the shorter way round. Chords at
-        // 350 and 10 degrees give -340, then 20, and a tangent of 360 degrees.
-        if (d < -kAcGePi) d += kAcGe2Pi;
-        if (d > kAcGePi) d -= kAcGe2Pi;
-        // When the path doubles back on itself, either side could be the bisector, so the incoming
-        // direction is kept.
-        tangent = std::fabs(std::fabs(d) - kAcGePi) <= angTol ? a : a + d / 2.0;
-      }
-      v[i]->m_vertex.m_doValue = tangent;
+    v[0]->m_vertex.m_doValue = (point(1) - point(0)).Angle();
+    for (int i = 1; i < n - 1; ++i) {
+      v[i]->m_vertex.m_doValue = BisectTurn(point(i) - point(i - 1), point(i + 1) - point(i), angTol);
     }
+    // Looks back from the last vertex and adds half a turn, which gives the direction of the
+    // last chord. The value may exceed 2*pi; the coefficients use only its sine and cosine.
+    v[n - 1]->m_vertex.m_doValue = (point(n - 2) - point(n - 1)).Angle() + kAcGePi;
   }
   // Segment from vertex i - 1 to vertex i, stored in vertex i - 1.
   for (int i = 1; i < n; ++i) {
@@ -192,18 +204,8 @@
     // The chord length serves as the tangent length at both ends; coincident vertices make it 0
     // and the segment shrinks to a point.
     const double h = s.DistanceTo(q);
-    double* x = v[i - 1]->m_doX;
-    double* y = v[i - 1]->m_doY;
-    x[0] = q.x;
-    x[1] = h * std::cos(tq);
-    // These terms make the cubic reach s at u = 1 with slope h*cos(ts). From x = 0 to x = 2 with
-    // both tangents 0 and h = 2, x1 is 2 while x2 and x3 are 0: a straight run.
-    x[2] = 3.0 * (s.x - q.x) - h * (2.0 * std::cos(tq) + std::cos(ts));
-    x[3] = h * (std::cos(tq) + std::cos(ts)) - 2.0 * (s.x - q.x);
-    y[0] = q.y;
-    y[1] = h * std::sin(tq);
-    y[2] = 3.0 * (s.y - q.y) - h * (2.0 * std::sin(tq) + std::sin(ts));
-    y[3] = h * (std::sin(tq) + std::sin(ts)) - 2.0 * (s.y - q.y);
+    SetCubic(v[i - 1]->m_doX, q.x, s.x, h, std::cos(tq), std::cos(ts));
+    SetCubic(v[i - 1]->m_doY, q.y, s.y, h, std::sin(tq), std::sin(ts));
   }
 }
 
@@ -219,15 +221,13 @@
 
 BOOL CAcGeSpline2d::GetStartPoint(CAcGePoint2d& pt) {
   if (m_vertices.IsEmpty()) return 0;
-  const CAcGeVertex2d& v = m_vertices.GetHead()->m_vertex;
-  pt = CAcGePoint2d(v.x, v.y);
+  pt = PointOf(*m_vertices.GetHead());
   return 1;
 }
 
 BOOL CAcGeSpline2d::GetEndPoint(CAcGePoint2d& pt) {
   if (m_vertices.IsEmpty()) return 0;
-  const CAcGeVertex2d& v = m_vertices.GetTail()->m_vertex;
-  pt = CAcGePoint2d(v.x, v.y);
+  pt = PointOf(*m_vertices.GetTail());
   return 1;
 }
 
@@ -247,8 +247,7 @@
 
 void CAcGeSpline2d::GetGripPoints(CAcGePoint2dArray& pts) {
   for (POSITION pos = m_vertices.GetHeadPosition(); pos;) {
-    const CAcGeVertex2d& v = m_vertices.GetNext(pos)->m_vertex;
-    pts.Add(CAcGePoint2d(v.x, v.y));
+    pts.Add(PointOf(*m_vertices.GetNext(pos)));
   }
 }
 
